The truncation tests for d88cut check little between their two worked examples. For the sampled cut positions, they only ask that the tool exits with 0 and that PROG has its full size, so a PROG of garbage bytes or without its warning would pass. I want PROG's contents and warning checked there too. I also want cuts at and around sector boundaries, from the directory's second sector to the end of the image, checked for the complete listing, warnings and output files. Both worked examples should check the listing.

The truncation test has two worked examples and one sweep. The examples are strict: they name the exact warning and compare the bytes of PROG and 002. The sweep cuts the image every 997 bytes and is much weaker. It expects exit code 0 and, if the output contains "PROG cutted.", it compares only the size of PROG with 15360.

That size check accepts too much. A tool that wrote 15360 bytes of leftover memory, or zeroed a sector that the image still holds, would pass at every sampled position. So would a tool that lost PROG's warning. The two examples would catch such a mistake only if it happened to show at their two cut positions.

The missing piece is a way to compute the right answer for an arbitrary cut. The examples already show the rule. In the first one, the cut falls 444 bytes into the data of R 2 on track 70. 002 is then expected to keep 1024 + 444 bytes, while the warning says that 2048 of 3072 bytes are missing. The warning therefore counts whole sectors, and the file contents count bytes.

So I need two numbers for each file: the bytes in sectors that are still whole, and the bytes that appear in the output. I put them in a small struct, `Kept`, with the members `whole` and `bytes`. `KeptAfterCut` computes both from the offset of the file's first record, the file's size and the cut. `Loss` turns `whole` into the warning through the existing `Missing`, or into an empty string when no sector is lost.

The arithmetic relies on a file's records lying back to back in the image. `ImageBuilder` writes its tracks in index order, so this holds for a file within one track and for one that runs across neighbouring tracks. PROG starts at track 66, R 7: two records there plus the eight of track 67 put it ten records before track 68. Its fifteen records then run without a gap to R 5 of track 68.

Applied to the first worked example, the model starts at `track70` with size 3072. One record of 1040 bytes fits before the cut, so `whole` is 1024. The remainder is 460 bytes, of which 16 are the header, so `bytes` is 1468. The warning then reports 2048 of 3072 bytes from byte 1024 on. Both results match what the example states by hand, and I keep those hand-written values so that they stand independently of the model.

For the sweep, take a cut 100 bytes into the data of PROG's third sector. The present check passes for any 15360 bytes. With the model, `whole` is 2048 and `bytes` is 2148. PROG must then match the original for 2148 bytes and be zero afterwards, and standard error must contain the warning for 13312 of 15360 bytes from byte 2048 on.

I keep the condition on "PROG cutted." in the sweep, because its cuts start at 0, where there is not even an image header to recognise. I also search for PROG's warning there instead of comparing all of standard error. A cut inside the directory's first sector can take entries with it, and what the tool then prints about them is not something I want to guess.

Past that sector the guesswork ends, so this is where a full comparison belongs. Entries 2 and 3 sit at bytes 462 and 472 of the directory block, both inside its first sector, track 68 R 2. Any cut from R 3 on leaves them readable. The listing must then be identical for every such cut, and only the warnings and the file contents may vary.

Sampling every 997 bytes is a poor fit for that range, because records are 1040 bytes long and the interesting positions are few. Mistakes tend to sit at a record's start, inside its header, right after the header, one byte into the data and one byte before the end. The new test uses these five positions for each record from track 68, R 3 to the end of track 70. That is fourteen records and 70 runs of the tool, which seems a fair price for an end-to-end test.

I give this test two files on track 70: 002 in R 1 and R 2, and 003 in R 3 to R 5. A cut can then leave 002 whole while it damages 003, and a cut in track 68 costs both completely. The expected warnings are joined in the order PROG, 002, 003. The worked example already expects PROG before 002, and the entries follow in table order.

Some of these cuts damage no file. Track 68 has R 6 to R 8 after PROG's last sector, and track 70 has R 6 to R 8 after 003. In the latter range every `whole` equals its file's size, each `Loss` is empty, and standard error must be empty as well. This pins down that the tool does not warn about damage outside the files it extracts.

Both files in the new test have sizes that are multiples of 1024, and the comment on `KeptAfterCut` states that as a condition. For a file that ends inside a sector, a cut between the file's last byte and that sector's end raises a separate question: whether the sector counts as missing. I do not want the model to claim an answer that the present expectations do not settle.

The first worked example currently ignores standard output, although its listing should equal the second's, since neither cut touches the entry. I hold that text in one constant and compare it in both places. The local `record` gives way to `kRecordSize`, which the model needs too. The opening comment should also explain the partial sector, because "zero bytes where sectors cannot be read" suggests that a sector cut in the middle comes out entirely as zeros.

@@ -2,6 +2,10 @@
 // sector counts that disagree, negative and huge sizes. The tool must finish
 // with status 0, write every disk-1 file at its full size with zero bytes
 // where sectors cannot be read, and say which files lack bytes.
+//
+// A truncated image may end in the middle of a sector's data. The bytes that
+// it still holds of that sector are written, though the warning counts the
+// whole sector as missing.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,39 @@
   return "warning: " + name + ": " + std::to_string(missing) + " of " +
          std::to_string(size) + " bytes could not be read, from byte " +
          std::to_string(size - missing) + " on\n";
+}
+
+// A sector record of a game disk as the image holds it: header and data.
+constexpr size_t kRecordSize = kSectorHeaderSize + 1024;
+
+// What a truncated image still holds of a file.
+struct Kept {
+  size_t whole = 0;  // bytes in sectors that the image holds completely
+  size_t bytes = 0;  // the same plus the bytes held of the sector cut through
+};
+
+// What an image cut to `cut` bytes holds of a file of `size` bytes, a whole
+// number of sectors, whose records lie back to back from offset `first` on.
+Kept KeptAfterCut(size_t first, size_t size, size_t cut) {
+  Kept kept;
+  size_t at = first;
+  while (kept.whole < size && at + kRecordSize <= cut) {
+    kept.whole += 1024;
+    at += kRecordSize;
+  }
+  kept.bytes = kept.whole;
+  if (kept.whole < size && at + kSectorHeaderSize < cut) {
+    kept.bytes += cut - at - kSectorHeaderSize;
+  }
+  return kept;
+}
+
+// The warning for a file of `size` bytes of which `kept` is left; empty if
+// no sector is lost.
+std::string Loss(const std::string& name, const Kept& kept, size_t size) {
+  if (kept.whole == size) return "";
+  return Missing(name, static_cast<int>(size - kept.whole),
+                 static_cast<int>(size));
 }
 
 class DamagedImageTest : public ::testing::Test {
@@ -91,15 +128,20 @@
   disk.AddFile(2, 551, contents);  // track 70, R 1 to 3
   const Bytes prog = disk.Prog();
   const Bytes whole = disk.Build();
-  const size_t record = kSectorHeaderSize + 1024;
-  const size_t track70 = whole.size() - 8 * record;
-  const size_t track68 = track70 - 8 * record;
+  const size_t track70 = whole.size() - 8 * kRecordSize;
+  const size_t track68 = track70 - 8 * kRecordSize;
+  const size_t prog_at = track68 - 10 * kRecordSize;  // track 66, R 7
+  const std::string listing =
+      Recognised('1') + "PROG cutted.\n" +
+      "002 : Disk 1 / start=0227(TRK=070 SEC=1) size=0c00 "
+      "loadaddr=0000:0000  ...cutted.\n";
 
   // Cut 444 bytes into the data of R 2 of track 70: the file keeps its
   // first sector and the bytes of the second that the file still holds,
   // though that sector counts as missing.
-  ProcessResult r = RunOn(Truncated(whole, track70 + record + 16 + 444));
-  EXPECT_EQ(r.exit_code, 0);
+  ProcessResult r = RunOn(Truncated(whole, track70 + kRecordSize + 16 + 444));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, listing);
   EXPECT_EQ(r.err, Missing("002", 2048, 3072));
   EXPECT_EQ(Output("PROG"), prog);
   EXPECT_EQ(Output("002"), ZeroFrom(contents, 1024 + 444));
@@ -107,22 +149,72 @@
   // Cut after the header of R 4 of track 68: PROG loses its last two
   // sectors, the directory its last two, and entry 2, in the first, is
   // still listed.
-  r = RunOn(Truncated(whole, track68 + 3 * record + 16));
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, Recognised('1') + "PROG cutted.\n" +
-                       "002 : Disk 1 / start=0227(TRK=070 SEC=1) size=0c00 "
-                       "loadaddr=0000:0000  ...cutted.\n");
+  r = RunOn(Truncated(whole, track68 + 3 * kRecordSize + 16));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, listing);
   EXPECT_EQ(r.err, Missing("PROG", 2048, 15360) + Missing("002", 3072, 3072));
   EXPECT_EQ(Output("PROG"), ZeroFrom(prog, 13 * 1024));
   EXPECT_EQ(Output("002"), Bytes(0x0C00, 0));
 
-  // Any cut: no failure, and PROG, once written, has its full size.
+  // Any cut: no failure, and PROG, once written, has its full size, the
+  // bytes that the image still holds and a warning for lost sectors.
   for (size_t cut = 0; cut < whole.size(); cut += 997) {
     SCOPED_TRACE(cut);
     r = RunOn(Truncated(whole, cut));
     EXPECT_EQ(r.exit_code, 0);
     if (r.out.find("PROG cutted.") != std::string::npos) {
+      const Kept kept = KeptAfterCut(prog_at, prog.size(), cut);
       EXPECT_EQ(Output("PROG").size(), 15360u);
+      EXPECT_EQ(Output("PROG"), ZeroFrom(prog, kept.bytes));
+      EXPECT_NE(r.err.find(Loss("PROG", kept, prog.size())),
+                std::string::npos);
+    }
+  }
+}
+
+TEST_F(DamagedImageTest, CutsPastTheEntriesCostBytesButNoFile) {
+  // Both entries lie in the directory's first sector, track 68, R 2, so any
+  // cut from R 3 on leaves the listing as it is.
+  GameDiskBuilder disk('1');
+  const Bytes two = Pattern(0x0800, 6);
+  disk.AddFile(2, 551, two);  // track 70, R 1 and 2
+  const Bytes three = Pattern(0x0C00, 7);
+  disk.AddFile(3, 553, three);  // track 70, R 3 to 5
+  const Bytes prog = disk.Prog();
+  const Bytes whole = disk.Build();
+  const size_t track70 = whole.size() - 8 * kRecordSize;
+  const size_t track68 = track70 - 8 * kRecordSize;
+  const size_t prog_at = track68 - 10 * kRecordSize;  // track 66, R 7
+  const std::string listing =
+      Recognised('1') + "PROG cutted.\n" +
+      "002 : Disk 1 / start=0227(TRK=070 SEC=1) size=0800 "
+      "loadaddr=0000:0000  ...cutted.\n"
+      "003 : Disk 1 / start=0229(TRK=070 SEC=3) size=0c00 "
+      "loadaddr=0000:0000  ...cutted.\n";
+
+  for (size_t at = track68 + 2 * kRecordSize; at < whole.size();
+       at += kRecordSize) {
+    // At the record's start, inside and after its header, one byte into its
+    // data and one byte before its end.
+    for (size_t into : {size_t{0}, kSectorHeaderSize / 2, kSectorHeaderSize,
+                        kSectorHeaderSize + 1, kRecordSize - 1}) {
+      const size_t cut = at + into;
+      SCOPED_TRACE(cut);
+      const Kept of_prog = KeptAfterCut(prog_at, prog.size(), cut);
+      const Kept of_two = KeptAfterCut(track70, two.size(), cut);
+      const Kept of_three =
+          KeptAfterCut(track70 + 2 * kRecordSize, three.size(), cut);
+      const ProcessResult r = RunOn(Truncated(whole, cut));
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(r.out, listing);
+      EXPECT_EQ(r.err, Loss("PROG", of_prog, prog.size()) +
+                           Loss("002", of_two, two.size()) +
+                           Loss("003", of_three, three.size()));
+      EXPECT_EQ(work_.List(),
+                (std::vector<std::string>{"002", "003", "PROG"}));
+      EXPECT_EQ(Output("PROG"), ZeroFrom(prog, of_prog.bytes));
+      EXPECT_EQ(Output("002"), ZeroFrom(two, of_two.bytes));
+      EXPECT_EQ(Output("003"), ZeroFrom(three, of_three.bytes));
     }
   }
 }
